The WeatherError tests check the texts and the retry flag, but they never read back what the error carries. A wrong kind, status code or phrase could go unnoticed as long as the title and detail look right. Equality is not tested for two errors of the same kind whose phrases differ, and an error thrown through Fetched::map is checked only by its type. Please extend the tests so that kind, status code and text are checked for the factories, in equality, and when an error passes through Fetched::map. All existing checks should stay in force.

The table of error cases compares the title, the detail and the transience of each error with literals, and the loop also compares what() with the title. All of these are derived values. WeatherError also offers kind(), statusCode() and text(), and the table has no column for any of them. In the table the payload is therefore tested only through the values derived from it.

That is too weak for a type whose payload is public. Take the row for WeatherError::http(499). Today it expects the "refused" title, the detail "HTTP 499. Velmora will try again automatically." and false for transience. If statusCode() returned 0 while the detail was still built correctly, the row would pass. With the new columns the same row also expects 499 from statusCode() and an empty text(), so such a fault fails there.

The table is the right home for the status code and the text, because it already holds an HTTP row for each interesting code, including 1200 and -5. A second table of the same codes would only drift away from the first. I put the two new members at the end of ErrorCase and give them the defaults 0 and "". These are the values the accessors are documented to return for a case without a payload, so rows such as outsideCoverage() stay as they are and still get both checks. Only the HTTP rows and the "the observation time" row need to state a value.

The kind is different. It has no sensible default, and as a column it would have to be written into every row, although several rows share Kind::http. A short separate test with one expectation for each of the eight kinds is easier to read. For the HTTP case I use 429 on purpose. It is the code that a reader could most easily expect to turn into rateLimited, but the factory passes Kind::http whatever the number is. WeatherError::http(429).kind() therefore has to be Kind::http, and http(429) must not equal rateLimited().

The same test gives invalidRequest a real sentence, "Pick a place first.", and expects text() to return it unchanged. I leave the detail text out of that expectation. The detail probably repeats the sentence, but that depends on the implementation of detail(), and this test is about the payload. The accessor returns the stored string directly, so the expectation on text() is safe.

The equality test is named for case and payload, but its payload part covers only the status code, with 500 against 501. The one comparison that involves text is decoding("x") against invalidRequest("x"), where the text is equal and the kind differs. If operator== ignored the text, that comparison would still give "not equal" and the test would pass. Comparing decoding("x") with decoding("y") closes the hole, since only the text differs there. A matching pair of decoding("x") errors shows that equal text still compares equal.

Fetched::map has a similar gap. Its present fallback check uses timedOut(), which carries no payload, so it cannot show that a status code survives the mapping. I add a second value whose reason is http(503), map it, and read 503 from the reason of the result. Reading through the optional needs a value to be there, so ASSERT_TRUE on isFallback() comes first and stops the test cleanly if the reason is missing.

The exception case needs more care. Today EXPECT_THROW is satisfied by any WeatherError, so an error that reached the caller as decoding("") would pass although the callback threw decoding("x"). I want the type check to stay and the content check to join it. A try block inside the EXPECT_THROW statement does both: the handler compares the caught error with decoding("x") and then rethrows it. If nothing is thrown, the handler never runs and EXPECT_THROW still reports the failure. A bare try and catch would need an explicit FAIL() after the call to cover that case.

The expectations follow from the inline factories, accessors and operator== of WeatherError and from map(), which copies the fallback reason and lets a throwing transform pass its exception on. No production code has to change for them to hold. Several table rows share a title, and the loop uses the title as its trace, so the trace alone does not single out a row. That is acceptable for the status code, because a failing EXPECT_EQ prints both numbers.

Two comments have to follow. The opening comment says that a payload ends up in the detail text, and it should add that the payload can be read back from the error. The comment above ErrorCase lists what a row expects, so it has to mention the payload as well. I leave the hash alone: the set of three errors still collapses to two elements, and distinct errors are allowed to share a hash, so there is nothing further about the payload to pin down there.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and retry flag of WeatherError, its equality and hash, the Fetched wrapper that
  * carries such an error as the reason for a fallback, and the raw names of DataSource. Errors are
- * built by named factories, some with a payload that ends up in the detail text. Fetched::map
- * changes the value and keeps everything around it.
+ * built by named factories, some with a payload that ends up in the detail text and can also be
+ * read back from the error. Fetched::map changes the value and keeps everything around it.
  */
 #include "ZodezudArir/Models/DataSource.h"
 #include "ZodezudArir/Models/Fetched.h"
@@ -14,12 +14,16 @@
 namespace velmora {
 namespace {
 
-// One row of the table below: an error with the title, detail and transience expected from it.
+// One row of the table below: an error with the title, detail, transience and payload expected
+// from it.
 struct ErrorCase {
     WeatherError error;
     const char* title;
     const char* detail;
     bool transient;
+    // The payload; the defaults stand for an error without one.
+    int statusCode = 0;
+    const char* text = "";
 };
 
 TEST(WeatherErrorTests, TitlesDetailsAndTransience) {
@@ -35,22 +39,22 @@
         {WeatherError::rateLimited(), "The weather service asked us to slow down",
          "Requests resume in a few seconds.", true},
         {WeatherError::http(499), "The weather service refused the request",
-         "HTTP 499. Velmora will try again automatically.", false},
+         "HTTP 499. Velmora will try again automatically.", false, 499},
         {WeatherError::http(500), "The weather service is having trouble",
-         "HTTP 500. Velmora will try again automatically.", true},
+         "HTTP 500. Velmora will try again automatically.", true, 500},
         {WeatherError::http(429), "The weather service refused the request",
-         "HTTP 429. Velmora will try again automatically.", true},
+         "HTTP 429. Velmora will try again automatically.", true, 429},
         {WeatherError::http(404), "The weather service refused the request",
-         "HTTP 404. Velmora will try again automatically.", false},
+         "HTTP 404. Velmora will try again automatically.", false, 404},
         {WeatherError::http(1200), "The weather service is having trouble",
-         "HTTP 1200. Velmora will try again automatically.", true},
+         "HTTP 1200. Velmora will try again automatically.", true, 1200},
         {WeatherError::http(-5), "The weather service refused the request",
-         "HTTP -5. Velmora will try again automatically.", false},
+         "HTTP -5. Velmora will try again automatically.", false, -5},
         {WeatherError::outsideCoverage(), "Outside NWS coverage",
          "The National Weather Service only forecasts for the United States and its territories.",
          false},
         {WeatherError::decoding("the observation time"), "Unexpected data from the weather service",
-         "Couldn't read the observation time.", false},
+         "Couldn't read the observation time.", false, 0, "the observation time"},
         {WeatherError::decoding(""), "Unexpected data from the weather service", "Couldn't read .",
          false},
         {WeatherError::invalidRequest(""), "Invalid request", "", false},
@@ -61,10 +65,27 @@
         EXPECT_EQ(c.error.title(), c.title);
         EXPECT_EQ(c.error.detail(), c.detail);
         EXPECT_EQ(c.error.isTransient(), c.transient);
+        // The payload can be read without taking the detail text apart.
+        EXPECT_EQ(c.error.statusCode(), c.statusCode);
+        EXPECT_EQ(c.error.text(), c.text);
         // what() returns a C string, so STREQ compares the characters where EQ would compare
         // addresses.
         EXPECT_STREQ(c.error.what(), c.title);
     }
+}
+
+TEST(WeatherErrorTests, FactoriesSetKindAndText) {
+    using Kind = WeatherError::Kind;
+    EXPECT_EQ(WeatherError::offline().kind(), Kind::offline);
+    EXPECT_EQ(WeatherError::timedOut().kind(), Kind::timedOut);
+    EXPECT_EQ(WeatherError::rateLimited().kind(), Kind::rateLimited);
+    // Status 429 stays an HTTP error; the factory does not turn it into rateLimited.
+    EXPECT_EQ(WeatherError::http(429).kind(), Kind::http);
+    EXPECT_EQ(WeatherError::outsideCoverage().kind(), Kind::outsideCoverage);
+    EXPECT_EQ(WeatherError::decoding("x").kind(), Kind::decoding);
+    EXPECT_EQ(WeatherError::invalidRequest("x").kind(), Kind::invalidRequest);
+    EXPECT_EQ(WeatherError::cancelled().kind(), Kind::cancelled);
+    EXPECT_EQ(WeatherError::invalidRequest("Pick a place first.").text(), "Pick a place first.");
 }
 
 TEST(WeatherErrorTests, EqualityCoversCaseAndPayload) {
@@ -73,6 +94,10 @@
     EXPECT_NE(WeatherError::decoding("x"), WeatherError::invalidRequest("x"));
     EXPECT_EQ(WeatherError::http(500), WeatherError::http(500));
     EXPECT_NE(WeatherError::http(500), WeatherError::http(501));
+    EXPECT_NE(WeatherError::http(429), WeatherError::rateLimited());
+    // Within one kind the text decides.
+    EXPECT_EQ(WeatherError::decoding("x"), WeatherError::decoding("x"));
+    EXPECT_NE(WeatherError::decoding("x"), WeatherError::decoding("y"));
     std::unordered_set<WeatherError> set{WeatherError::http(500), WeatherError::http(500),
                                          WeatherError::offline()};
     // The repeated HTTP 500 collapses into one element, which needs equal errors to hash alike.
@@ -91,9 +116,24 @@
     EXPECT_EQ(mapped.fetchedAt, Date(10));
     EXPECT_EQ(mapped.source, DataSource::ncep);
     EXPECT_EQ(mapped.fallbackReason, WeatherError::timedOut());
+    // A reason with a payload keeps it.
+    const Fetched<int> failed{4, Date(10), DataSource::nws, WeatherError::http(503)};
+    const auto kept = failed.map([](int v) { return v + 1; });
+    ASSERT_TRUE(kept.isFallback());
+    EXPECT_EQ(kept.fallbackReason->statusCode(), 503);
     // An exception thrown by the callback leaves map() unchanged; it is neither swallowed nor
     // stored as the fallback reason.
-    EXPECT_THROW(copy.map([](int) -> int { throw WeatherError::decoding("x"); }), WeatherError);
+    EXPECT_THROW(
+        {
+            try {
+                copy.map([](int) -> int { throw WeatherError::decoding("x"); });
+            } catch (const WeatherError& error) {
+                // The type alone would not show a lost phrase.
+                EXPECT_EQ(error, WeatherError::decoding("x"));
+                throw;
+            }
+        },
+        WeatherError);
 }
 
 TEST(WeatherErrorTests, DataSourceRawValues) {
